Simplify the parallel reader without changing what it does. Today the worker in `ReadInParallel` mixes three jobs in one nested loop: claiming a piece, filling it across short reads and recording the first error. After a parallel read, `ReadBytesInAnyOrder` also has to repair the file's position and `readTo` itself, and both of its paths work out the piece limit separately. This makes the offset arithmetic and the file's state hard to check. Each job should be readable by itself, with the same bytes, return values, errors and final file position as now.

The worker lambda in `ReadInParallel` claims an offset with `next.fetch_add(kPiece)` and then does everything else inline. It computes `want`, loops over `os::ReadAt` until the piece is full or the file ends, stores `errno` on a failure, hands the bytes to `take` and adds to `total`. The inner `while` sits inside the outer `for (;;)`, so the `break` for end of file and the `return` for an error leave different scopes. A reader has to work out which is which.

The arithmetic adds to that. `want` and `got` are `std::size_t`, while `at`, `from`, `size` and `total` are `std::int64_t`, so `got` is cast to build the read offset and again to add to the total, and `r` is cast as well. None of these casts is wrong, but they hide the one expression that matters, which is the offset of the next read after a short one.

Filling one piece is a self-contained job: given a descriptor, a destination, an offset and a size, it returns the number of bytes there were, or -1 with `errno`. I make that a function, `ReadPiece`, which follows the convention `os::ReadAt` already uses. It counts in `std::int64_t`, so the offset is simply `at + got`, and the only cast left inside it is the one for the byte count that `os::ReadAt` wants.

I considered having `ReadPiece` throw through `RaiseErrno`. That does not suit this code: the function runs on helper threads, and an exception leaving a thread's function ends the program. The existing scheme, where the first failure goes into the atomic `error` and the calling thread raises it after the joins, is right and stays. The worker reads `errno` straight after `ReadPiece` returns -1, with no call in between that could overwrite it, and `compare_exchange_strong` still keeps only the first error.

The second awkward spot is the hand-over between the two functions. The threads read at offsets, so the descriptor's position does not move, and `ReadBytesInAnyOrder` afterwards calls `os::SetPosition` and assigns `f.readTo`. In other words, `ReadInParallel` returns with the file in a state that later reads cannot use, and its caller has to know how to finish the job. I move both steps to the end of `ReadInParallel`, and its comment then says that it moves the file past the bytes there were. The parallel branch in the caller becomes a single `return`.

The order of those final steps matters. The helpers are joined first, then a stored read error is raised, and only after that is the position set. A failed parallel read therefore leaves the position and `readTo` as they were, just as now, where the exception passes the caller before it reaches `os::SetPosition`. If setting the position fails, `RaiseErrno(errno, f.path)` is still thrown before `readTo` is assigned.

The third point is the piece limit. `ReadInParallel` has a local `kPiece`, while the sequential loop spells out `std::min<std::int64_t>(maxBytes - done, kBufferSize)`. Both mean that a piece is at most one buffer. With `kPiece` at namespace scope, both paths use the same constant, and the sequential loop no longer needs an explicit template argument to reconcile the types. That loop also has two separate `return done` exits inside a `for (;;)`. As a `while (done < maxBytes)` with a `break` on an empty view and one `return` behind it, it states its bound up front. A `maxBytes` of 0 still gives 0 without a call to `ReadBytesView`.

As an example, take a file of 1,300,000 bytes at position 0 with nothing buffered, and a `maxBytes` of the same number. `kBufferSize` is 512 KiB, so the pieces start at 0, 524,288 and 1,048,576, and the last one wants 251,424 bytes. Suppose the read for the second piece returns only 200,000 bytes. The present lines continue at `at + from + got`, which is 724,288, and ask for the remaining 324,288. In the new lines `ReadPiece` gets 524,288 as its `at`, so `at + got` is again 724,288 and `size - got` again 324,288. Both versions return 1,300,000 and leave the position and `readTo` there.

For the sequential path, take a `maxBytes` of 700,000 on a file at least that long, with views that come back as large as requested. The present loop asks for 524,288 bytes, then for 175,712, and then returns because `done >= maxBytes`. The new loop makes the same two requests and stops because `done < maxBytes` is false. If the file ends first, the empty view ends the loop and `done` holds what was handed on.

A file that shrinks while it is read deserves a look too. When `os::ReadAt` returns 0, `ReadPiece` returns what it has, possibly 0. The worker calls `take` only for `got > 0`, so no empty piece is handed on, and it goes on to claim the next offset as it does today. I keep the comment at that `break`, because the reason for it is not obvious.

I leave the conditions for choosing the parallel path alone, including `os::Position` as the last operand, which fills `at` only when the earlier ones hold. If it fails, the sequential loop still runs. The fallback for helpers that cannot start is a separate concern and is already handled, so I do not touch it. Callers of `ReadBytesInAnyOrder`, such as the line counter, should notice nothing, since its signature and results are the same.

Tests should pin down the state after the call as well as the bytes. A useful case reads more than `kParallelFrom` bytes but not the whole file, checks the returned count and the collected content, and then reads the next bytes through the same handle to confirm that they follow directly. A second case with a `maxBytes` beyond the end of the file checks that the count is the real length. A third, below the parallel threshold but above one buffer, covers the sequential loop crossing a piece boundary.

@@ -21,14 +21,34 @@
 
 namespace {
 
-// Reads [at, at + size) of the file, which has nothing buffered, with
-// `threads` threads, the calling one among them in the file's buffer (the
-// next read refills it), each a buffer at a time; returns how many bytes
-// there were.
+// The most bytes handed on in one piece: what a buffer takes.
+constexpr auto kPiece = static_cast<std::int64_t>(kBufferSize);
+
+// Reads [at, at + size) of the file `fd` into `into`, in as many reads as
+// the system needs; returns how many bytes there were, fewer only where the
+// file ends first, or -1 with errno.
+std::int64_t ReadPiece(int fd, std::uint8_t* into, std::int64_t at, std::int64_t size)
+{
+    std::int64_t got = 0;
+    while (got < size) {
+        const os::Ssize r =
+            os::ReadAt(fd, into + got, static_cast<std::size_t>(size - got), at + got);
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break; // the file ends earlier than it did
+        got += r;
+    }
+    return got;
+}
+
+// Reads [at, at + size) of the file, which stands at `at` with nothing
+// buffered, with `threads` threads, the calling one among them in the
+// file's buffer (the next read refills it), each a piece at a time; moves
+// the file past the bytes there were and returns how many.
 std::int64_t ReadInParallel(OpenFile& f, std::int64_t at, std::int64_t size, unsigned threads,
                             PieceTaker take, void* context)
 {
-    constexpr auto kPiece = static_cast<std::int64_t>(kBufferSize);
     std::atomic<std::int64_t> next{0}, total{0};
     std::atomic<int> error{0};
     const auto work = [&](std::uint8_t* into) {
@@ -36,23 +56,16 @@
             const std::int64_t from = next.fetch_add(kPiece);
             if (from >= size || error.load() != 0)
                 return;
-            const auto want = static_cast<std::size_t>(std::min(kPiece, size - from));
-            std::size_t got = 0;
-            while (got < want) {
-                const os::Ssize r = os::ReadAt(f.fd, into + got, want - got,
-                                               at + from + static_cast<std::int64_t>(got));
-                if (r < 0) {
-                    int none = 0;
-                    error.compare_exchange_strong(none, errno);
-                    return;
-                }
-                if (r == 0)
-                    break; // the file ends earlier than it did
-                got += static_cast<std::size_t>(r);
+            const std::int64_t got =
+                ReadPiece(f.fd, into, at + from, std::min(kPiece, size - from));
+            if (got < 0) {
+                int none = 0;
+                error.compare_exchange_strong(none, errno);
+                return;
             }
             if (got > 0)
-                take(context, {into, got});
-            total += static_cast<std::int64_t>(got);
+                take(context, {into, static_cast<std::size_t>(got)});
+            total += got;
         }
     };
     // This thread reads whatever the helpers leave, so a helper without a
@@ -82,7 +95,11 @@
         t.join();
     if (const int e = error.load())
         RaiseErrno(e, f.path);
-    return total.load();
+    const std::int64_t got = total.load();
+    if (!os::SetPosition(f.fd, at + got))
+        RaiseErrno(errno, f.path);
+    f.readTo = at + got;
+    return got;
 }
 
 } // namespace
@@ -96,24 +113,18 @@
     const bool clean = f.begin == f.end && !f.skipLf;
     std::int64_t at = 0;
     if (os::ReadsAtOffsets() && clean && maxBytes >= kParallelFrom && threads > 1 &&
-        os::Position(f.fd, at)) {
-        const std::int64_t got = ReadInParallel(f, at, maxBytes, threads, take, context);
-        if (!os::SetPosition(f.fd, at + got))
-            RaiseErrno(errno, f.path);
-        f.readTo = at + got;
-        return got;
-    }
+        os::Position(f.fd, at))
+        return ReadInParallel(f, at, maxBytes, threads, take, context);
     std::int64_t done = 0;
-    for (;;) {
-        if (done >= maxBytes)
-            return done;
-        const auto v = ReadBytesView(
-            h, static_cast<std::size_t>(std::min<std::int64_t>(maxBytes - done, kBufferSize)));
+    while (done < maxBytes) {
+        const auto v =
+            ReadBytesView(h, static_cast<std::size_t>(std::min(kPiece, maxBytes - done)));
         if (v.empty())
-            return done;
+            break;
         take(context, v);
         done += static_cast<std::int64_t>(v.size());
     }
+    return done;
 }
 
 } // namespace platform
